The broken-pipe tests can pass without exercising anything. When the child process cannot be started, waited for, or given the closed pipe as its output stream, the result can look the same as a child that survived its failed writes and exited with 0. The tests that expect a clean exit then succeed for a run that never took place. When the pipe itself cannot be created, the helper also carries on with descriptors that were never set. Each of these setup problems should make the test fail, and an interrupted wait should simply be resumed.

These tests judge a child process by its wait status, so everything rests on that status really coming from the intended child. At present it need not. Both `writeToClosedPipe` and `OtherWriteFailuresAreIgnored` set `status` to 0, call `waitpid` and ignore its result. The value 0 is also the wait status of a child that exits normally with code 0, which is exactly what the two tests for ignored write failures expect.

The clearest case is a failing `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That call asks for any child, and with none present it returns -1 and leaves `status` at 0. In `OtherWriteFailuresAreIgnored`, `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the test passes although no write was attempted. `IgnoredSignalLeavesTheFailedWriteWithoutEffect` passes in the same way.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the parent goes on as if the child had finished. Here a child does exist and its real status can still be collected, so the right answer is to wait again and not to report a failure. Any other failing wait leaves no status to judge, and that has to fail the test.

Inside the child, the result of `dup2` is ignored as well. If it fails, `write` sends its output to whatever the descriptor already refers to, which may be a working terminal or file. The child then reaches `_exit(0)`. In the ignored-signal test that looks like a tolerated broken pipe, although the closed pipe was never involved. The child needs an exit code that cannot be mistaken for survival, so I use a constant, `kSetupFailed`, with the value 99.

The failing `pipe` call is a slightly different matter. `ADD_FAILURE()` does mark the test as failed, but it does not leave the function. The code continues with `close(fds[0])` while `fds` is uninitialized, so it could close a descriptor that belongs to the test runner. Returning straight after the recorded failure avoids that, and it needs a return value that says there is no status.

For that value I choose `std::optional<int>`. Returning -1 as an `int` would be shorter, but the `wait` macros would still accept it and decode it as some status, and every caller would have to remember the convention. An empty optional cannot be decoded by accident. `std::string_view` is already used in the case table, so the file is on C++17 and `std::optional` is available. I include `<string_view>` directly at the same time, because the new include list should name what the file uses.

Two places fork and wait, and both need the same checks. I would rather have one `runInChild` that takes the body as a `std::function<void()>`, for which `<functional>` is already included. It forks, runs the body, exits with 0 when the body returns, repeats an interrupted wait, and records a failure when there is no child or no status. The alternative is to repeat the checks in both places, and that invites one of them to fall behind. The failures are recorded only in the parent, because a failure recorded in a forked child would be lost when the child exits.

With `runInChild` in place, `writeToClosedPipe` closes `fds[1]` after the wait instead of before it. This does not affect the broken pipe: the read end is closed before the fork, so neither process holds a reader. Keeping the write end open in the parent therefore cannot make the child block or let its write succeed. The descriptor is also closed on the path where `runInChild` returns nothing.

Take the ignored-signal test with a failing `dup2`. Under the present lines the child writes elsewhere and exits with 0, so `WEXITSTATUS` gives 0 and the test passes. Under the new lines the child exits with 99, `WIFEXITED` is still true, and the comparison with 0 fails and shows the 99. With a failing `fork`, the present status is 0 and the test passes. The new result is empty, the failure reads "fork", and `ASSERT_TRUE(status.has_value())` stops the test before the status is read.

The signal cases change less. `diedByBrokenPipe` already rejects a status of 0, so a missing child fails those expectations today, but it looks like a child that survived the signal. The predicate now takes the optional and answers false when it is empty, and the recorded failure names the step that went wrong. For a child that really dies by `SIGPIPE`, it evaluates the same two conditions as before.

The existing checks on the exit state stay, with a check in front of them that a status exists. When every system call succeeds, the child follows the same sequence of signal setup and writes, so the expected outcomes do not move. I do not add a test that provokes a failing `fork` or `dup2`, since that would mean lowering process or descriptor limits inside the test runner and could disturb other tests. What has to be pinned down is that a clean exit counts only when it was collected from the child that ran the writes, and the two clean-exit tests now state that directly.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "cli/logger.h"
 #include "cli/report.h"
@@ -28,24 +31,52 @@
   blockBrokenPipe();
 }
 
+// Exit code of a child that could not put the pipe in place.
+constexpr int kSetupFailed = 99;
+
+// Runs BODY in a child process and returns its wait status; a child that
+// gets to the end of BODY exits with 0. Without a child or its status, this
+// records a failure and returns nothing.
+std::optional<int> runInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork";
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid";
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Runs INHERITED (what a parent process may leave behind), then optionally
 // restores the default, then WRITE with FD as a pipe whose reader is gone.
-// Returns the wait status; a child that survives exits with 0.
-int writeToClosedPipe(void (*inherited)(), bool restore, int fd, void (*write)()) {
+// Returns what runInChild does; a child that survives exits with 0, one that
+// never got the pipe as FD with kSetupFailed.
+std::optional<int> writeToClosedPipe(void (*inherited)(), bool restore, int fd, void (*write)()) {
   int fds[2];
-  if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe";
+    return std::nullopt;
+  }
   close(fds[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const std::optional<int> status = runInChild([&] {
     inherited();
     if (restore) restoreBrokenPipeSignal();
-    dup2(fds[1], fd);
+    if (dup2(fds[1], fd) == -1) _exit(kSetupFailed);
     write();
-    _exit(0);
-  }
+  });
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   return status;
 }
 
@@ -56,7 +87,9 @@
 
 void writeLog() { logPrint("Syntax:"); }
 
-bool diedByBrokenPipe(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE; }
+bool diedByBrokenPipe(const std::optional<int>& status) {
+  return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE;
+}
 
 TEST(BrokenPipe, RestoredDefaultEndsTheProcessWhateverTheParentSet) {
   struct Case {
@@ -78,25 +111,24 @@
 // Without the restore, the failed writes are ignored like any other
 // failure and the run goes on to its normal end.
 TEST(BrokenPipe, IgnoredSignalLeavesTheFailedWriteWithoutEffect) {
-  const int status = writeToClosedPipe(ignoreBrokenPipe, false, STDOUT_FILENO, writeReport);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status =
+      writeToClosedPipe(ignoreBrokenPipe, false, STDOUT_FILENO, writeReport);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(BrokenPipe, OtherWriteFailuresAreIgnored) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const std::optional<int> status = runInChild([] {
     restoreBrokenPipeSignal();
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
     writeReport();
     writeLog();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
